Some documented rules of the list window have no check of their own. The split of a statement at its closing clause is never tested directly, and lowercase `order by` and `group by`, repeated asterisks, subtractions that would fall below zero, decimal columns and sizes right at the width cap are not pinned either. A regression there would go unnoticed until a user's F5 search or quantity key misbehaved. Please cover these cases with exact expected results, without changing the program or the existing checks, and bring the opening description of the tests up to date.

The opening comment says what these tests cover: source names, the F5 statement, prefix search, stock levels, quantity texts and the maintenance program. It mentions neither the split of a statement into head and tail nor the column widths. The second omission is only in the wording, because widths and declared sizes are already tested at the end. The first is a real gap, since `PartirSentencia` is a public function of `lista` with a precise contract and no test calls it.

The contract says that the tail starts at the first "order by" or "group by", in any case, that the head is what precedes it, and that the tail is empty without either clause. This split probably decides where `SentenciaNuevaBusqueda` puts its condition. If it broke today, the failure would show up only as a wrong full statement, and whoever read it would have to work out whether the split or the condition was at fault.

I therefore want a direct test of the split. For "SELECT a FROM t ORDER BY a" the head must be "SELECT a FROM t " with its trailing space, and the tail must be "ORDER BY a". That space matters because it belongs to what precedes the clause, and a trimmed head would change the spacing of every statement built from it. A lowercase "group by" must split in the same way and keep its spelling, while a statement that has just a WHERE must come back whole with an empty tail.

I leave out a direct check on a statement with both clauses. The contract speaks of the first of them, but it can be read as the earlier in the text or as a preference for one clause over the other. I do not want a test to settle that by guesswork, and the three chosen inputs have a single reading.

The search statement deserves the same lowercase inputs, because there a missed clause does real harm. If "order by" were not recognised in "select a from t order by a", the condition would land after the ordering and the database would reject the statement. With the value "x" and a prefix search, the expected text is "select a from t  where a like 'x%' order by a". The two spaces before `where` are correct: one closes the head and the other opens the condition. The second input uses "group by" with `usaLike` set to true, so both search modes meet a lowercase clause.

The asterisk rule says that every "*" becomes "%" and that the change is written back into `textoCaja`. A value with one asterisk cannot tell a full replacement from one that stops after the first. With "1*2*3" the statement must contain '1%2%3%' and the caller's string must end up as "1%2%3". A replacement that stopped early would leave "1%2*3", and both checks would fail. I check the string after the call because the write-back is a visible effect on the caller.

For the quantity keys, the check just above the new test subtracts one from "1.0" and lands exactly on zero. The contract is wider: the result is "0.00" whenever it is not above zero. An implementation that compared with zero for equality would satisfy that check and still give "-0.5" for "0.5". The new inputs are "0.5" and an empty text, each with a delta of -1, and both must give "0.00". I also add a whole amount and an amount with a point for `CantidadIngresada`, so "7" becomes "7.00" and "3.5" becomes "3.50". Finally, "9.0" plus one must give "10.0", which shows that the format grows to a second integer digit.

For the widths, the contract names two type codes, 6 and 131, that count 12 characters whatever their defined size. I check 131 with a size of 19, so a width of 12 cannot come from the size itself. Type 6 with "@10" must give 22 on an ordinary list and 12 on a list of articles, which ties the fixed width to the extra ten. Around the cap, 59 stays 59, while 60 and 61 both give 60, so a limit that is off by one in either direction is caught.

I considered extending the existing tests instead of writing new ones. New tests with their own names seem better, because a failure then says which rule broke, and the existing checks stay as they are. I also do not test `SentenciaFaltante` or `TamanoPorTipo`, because their contracts do not give the exact text or numbers, so any expectation would be invented.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `lista`. The new tests need no further include, because `LogicaLista.h` already brings in the string and pair types they use. The opening comment does need to change, so that it names the split and the column widths along with the other rules.

@@ -1,6 +1,6 @@
-// The list window's rules that need no widget: source names, the F5 statement (with the
-// apostrophe of a typed value doubled), prefix search, stock levels, quantity texts and the
-// maintenance program of each source.
+// The list window's rules that need no widget: source names, the split of a statement at its
+// closing clause, the F5 statement (with the apostrophe of a typed value doubled), prefix search,
+// stock levels, quantity texts, the maintenance program of each source and column widths.
 #include <gtest/gtest.h>
 
 #include "LogicaLista.h"
@@ -16,6 +16,18 @@
               "MA_CUENTAS");
     EXPECT_EQ(lista::NombreFuente("select nombre from ma_modelos"), "ma_modelos");
     EXPECT_EQ(lista::NombreFuente("SELECT 1"), "");
+}
+
+// The tail starts at ORDER BY or GROUP BY, in any case, and keeps its original text. The head is
+// what precedes it, with its trailing space. Without either clause the tail is "".
+TEST(PartirSentencia, CabezaYCola) {
+    using Partes = std::pair<std::string, std::string>;
+    EXPECT_EQ(lista::PartirSentencia("SELECT a FROM t ORDER BY a"),
+              (Partes{"SELECT a FROM t ", "ORDER BY a"}));
+    EXPECT_EQ(lista::PartirSentencia("select a from t group by a"),
+              (Partes{"select a from t ", "group by a"}));
+    EXPECT_EQ(lista::PartirSentencia("SELECT a FROM t WHERE a=1"),
+              (Partes{"SELECT a FROM t WHERE a=1", ""}));
 }
 
 // In like mode each word of the value is wrapped in %: "caja chica" becomes '%caja%chica%'. The
@@ -49,6 +61,25 @@
     s = lista::SentenciaNuevaBusqueda("select * from v_ma_articulos where a=1 ", "Stock", caja2,
                                       false);
     EXPECT_EQ(s, "select * from v_ma_articulos where a=1  and v_ma_articulos.Stock like 'x%' ");
+}
+
+// Lowercase closing clauses count as well: the condition goes before them and their text is kept,
+// in both search modes.
+TEST(SentenciaNuevaBusqueda, ClausulaFinalEnMinusculas) {
+    std::string caja = "x";
+    EXPECT_EQ(lista::SentenciaNuevaBusqueda("select a from t order by a", "a", caja, false),
+              "select a from t  where a like 'x%' order by a");
+    std::string caja2 = "x";
+    EXPECT_EQ(lista::SentenciaNuevaBusqueda("select a from t group by a", "a", caja2, true),
+              "select a from t  where a like '%x%' group by a");
+}
+
+// Every asterisk becomes %, not just the first, both in the statement and in the caller's string.
+TEST(SentenciaNuevaBusqueda, CadaAsteriscoEsComodin) {
+    std::string caja = "1*2*3";
+    EXPECT_EQ(lista::SentenciaNuevaBusqueda("SELECT a FROM t", "a", caja, false),
+              "SELECT a FROM t where a like '1%2%3%' ");
+    EXPECT_EQ(caja, "1%2%3");
 }
 
 // Each apostrophe is doubled, so the typed value stays inside one literal. In like mode the spaces
@@ -94,6 +125,16 @@
     EXPECT_EQ(lista::CantidadSumada("1.0", -1), "0.00");
 }
 
+// Whole amounts and amounts with a point also get two decimals. A subtraction that would fall
+// below zero gives "0.00", just as one that reaches it.
+TEST(Cantidades, EnterosYRestaBajoCero) {
+    EXPECT_EQ(lista::CantidadIngresada("7"), "7.00");
+    EXPECT_EQ(lista::CantidadIngresada("3.5"), "3.50");
+    EXPECT_EQ(lista::CantidadSumada("9.0", 1), "10.0");
+    EXPECT_EQ(lista::CantidadSumada("0.5", -1), "0.00");
+    EXPECT_EQ(lista::CantidadSumada("", -1), "0.00");
+}
+
 // v_ta_ sources and unknown names open V_TA_TABLAS with the source name as argument. Suppliers
 // pass "0", customers pass "1", and article views open V_MA_ARTICULOS, regardless of case.
 TEST(ProgramaNuevo, SegunLaFuente) {
@@ -118,4 +159,15 @@
     EXPECT_EQ(lista::TamanoDeclarado("INTEGER"), 0);
 }
 
+// Types 6 and 131 count 12 whatever their size, and "@10" adds to that 12 unless the list is of
+// articles. For other types the size is kept up to 60 and cut from 61 on.
+TEST(AnchoEnCaracteres, DecimalesYBordeDelTope) {
+    EXPECT_EQ(lista::AnchoEnCaracteres(131, 19, false, ""), 12);
+    EXPECT_EQ(lista::AnchoEnCaracteres(6, 8, false, "@10"), 22);
+    EXPECT_EQ(lista::AnchoEnCaracteres(6, 8, true, "@10"), 12);
+    EXPECT_EQ(lista::AnchoEnCaracteres(200, 59, false, ""), 59);
+    EXPECT_EQ(lista::AnchoEnCaracteres(200, 60, false, ""), 60);
+    EXPECT_EQ(lista::AnchoEnCaracteres(200, 61, false, ""), 60);
+}
+
 }  // namespace
